Replacing a file often fails on network shares, memory sticks and user-space file systems. Where a mount gives all files one owner and one mode, saving over an existing file is refused although its permissions already match. A file system that cannot flush on request fails the save too, and so does a signal that interrupts opening, flushing or closing. Such saves should succeed. Real write, flush and permission errors must still be reported. The failure cause should also be right: "read-only" only for a read-only target, and "folder not there" when the share's connection is lost.

This code assumes a local Unix file system, where a process owns what it creates, `fsync` always exists and calls rarely wait long enough to be interrupted. People also save to network shares, memory sticks and user-space mounts, and there each of these assumptions can fail. The result is a save that is refused although the bytes could have been stored and the rename would have worked.

The clearest case is `MatchTarget`. When the target exists, it ends with an unconditional `fchmod` and returns `errno` if that fails. Only the owner of a file, or root, may call `fchmod` on it, even to set the mode it already has. A mount that assigns a fixed owner to everything gives that owner to the new temporary as well, so an ordinary user gets `EPERM` on a file they have just written.

Take a stick mounted with root as the owner and mode 0777 for every file, used by an ordinary user. The first save of `a.png` works, because `stat` finds no target and `MatchTarget` returns 0. The second save finds a target with mode 0777, calls `fchmod` with 0777, gets `EPERM` and returns it. `Commit` then throws. If it passes the `Replace` step, as is probably the case, `CauseOf` finds a regular file and answers `ReadOnly`, which is wrong for a file that everyone may write.

I want `MatchTarget` to look at the temporary first. If `fstat` reports the same nine permission bits as the target, there is nothing to set and the function returns 0. On the stick, both sides are 0777 and the save goes on. On a local disk with umask 022 and a target of mode 0666, the temporary is created as 0644, the bits differ, and `fchmod` runs as it does today.

The other way would be to ignore `EPERM` from `fchmod`. I reject that, because it would also hide a refusal where the modes really differ, and the new file would then silently lose the target's permissions. Comparing first solves the fixed-mode mount without accepting a mismatch. I accept only `ENOSYS` and `ENOTSUP`, which say that the file system has no such operation at all, so repeating the save could never help.

Flushing has a similar problem. `FlushAndClose` treats any `fsync` failure as fatal, yet `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system cannot be asked to flush, not that bytes were lost. `FlushToDisk` will count those three as success and pass on everything else, so `EIO` and `ENOSPC` still stop the replacement. `close` is still called and checked afterwards, which matters because some file systems report a failed write only there.

This has a cost that I accept knowingly: on a file system without `fsync`, the promise about a power failure cannot be kept. No code here can provide it, and refusing every save is worse for the user. Where `fsync` works, the order of flush, close and rename stays as it is.

Interrupted calls are the third gap. `Write` already repeats a `write` that ends with `EINTR`, but `open`, `fsync` and `fchmod` return that error to the caller, and `stat` treats it as if there were no target. The last one is subtle: in `MatchTarget` an interrupted `stat` means that the mode is not matched, and in `CreateExclusive` it means that the mode falls back to 0666. One small template, `Uninterrupted`, can repeat all of these calls, and `Write` can use it too instead of its own `continue`.

`close` must not be repeated. After `EINTR` the descriptor is already released on Linux, and a second `close` could hit a descriptor that another thread has just opened. `CloseDescriptor` therefore calls it once and does not count `EINTR` as an error. By then the data has normally been flushed. On a file system without `fsync`, an interrupted `close` leaves a small uncertainty, which I accept.

`rename` also stays a single call. If a signal cuts it short on a remote file system, the server may have done the move already, and a second attempt would fail with `ENOENT` and report a missing folder. Returning the interruption is the more honest answer, and a comment should say so. Repeating the exclusive `open` carries a milder form of the same risk: the first attempt may have created the file, so the second gets `EEXIST`. The constructor's loop asks `IsNameTaken` and presumably draws another name, so the save goes on, at worst beside an empty leftover.

`CauseOf` needs two corrections. Its comment says that the target's owner write bit is off, but the condition checks only that the target is a regular file. For a target of mode 0644 whose server refuses the rename with `EACCES`, it answers `ReadOnly` today. With `IsReadOnlyFile` in the condition the answer becomes `NoAccess`, while a target of mode 0444 still gives `ReadOnly`. The caller can notice this, and it is intended, because `ReadOnly` is documented as meaning a read-only file.

The second correction concerns lost connections. `ESTALE`, `ENOTCONN` and `EHOSTDOWN` are not among the cases there now and would end in `Other`. For the user the folder is gone, so `NoFolder` is the useful answer. The system's error number is still passed along unchanged, so the exact text remains available to whoever shows it.

The rest follows from these helpers. `OpenFile` adds `O_CLOEXEC` in one place, and both opens of the temporary keep `O_NOFOLLOW`. The folder flush after the rename still ignores its result, since the file is already in place. `unlink` in `CloseAndRemove` may be repeated safely, because a second attempt on a name that is already gone does no harm. No signature changes, so the callers in the common part compile and behave as before on a local disk.

Tests on a local disk should pin down that a target of 0600 or 0666 keeps its mode after `Commit` under umask 022, which covers both the equal and the differing branch, and that a 0444 target is still refused with `ReadOnly`. The fixed-owner mount and the missing `fsync` need a special mount or a replaced system call, so they probably suit a manual check better than the ordinary test run.

@@ -10,6 +10,42 @@
 
 namespace framix::platform {
 namespace {
+
+// Repeats a call that a signal cut short. On a network share or a user-space file system
+// any call may wait for an answer, and a signal ends the wait with EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The file system has no such operation: asking again or otherwise would not help.
+bool IsUnsupported(int error) {
+  return error == ENOSYS || error == ENOTSUP;
+}
+
+bool StatFile(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Never repeated: after EINTR the descriptor is gone already, and its number may belong
+// to a file another thread has just opened.
+int CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Some network and user-space file systems cannot be asked to flush (EINVAL is the
+// kernel's own answer for them). They have taken the bytes all the same, and a save there
+// is worth more than none; an error in the flush itself is still an error.
+int FlushToDisk(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || IsUnsupported(errno) ? 0 : errno;
+}
 
 // Windows' read-only attribute stops everyone; the owner's write bit stands for it here,
 // not access(), which lets root write anything.
@@ -38,10 +74,10 @@
   switch (error) {
     case EACCES:
     case EPERM: {
-      // Refused at the target itself: its owner's write bit is off.
+      // Refused at the target itself: its owner's write bit is off. With the bit on, the
+      // folder or the share's server refused.
       struct stat st;
-      if (step == FileError::Step::Replace && stat(target_.c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode))
+      if (step == FileError::Step::Replace && StatFile(target_, st) && IsReadOnlyFile(st))
         return Cause::ReadOnly;
       return Cause::NoAccess;
     }
@@ -51,6 +87,10 @@
       return Cause::IsFolder;
     case ENOENT:
     case ENOTDIR:
+    // The share or the program behind the mount is gone, and the folder with it.
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
       return Cause::NoFolder;
     case ENOSPC:
     case EDQUOT:
@@ -70,15 +110,15 @@
   // gets.
   struct stat st;
   const mode_t mode =
-      stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 0777 : 0666;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      StatFile(target_, st) && S_ISREG(st.st_mode) ? st.st_mode & 0777 : 0666;
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd < 0) return errno;
   handle_ = fd;
   return 0;
 }
 
 int ReplacingFile::Reopen() {
-  const int fd = open(temporary_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFile(temporary_, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return errno;
   handle_ = fd;
   return 0;
@@ -86,13 +126,13 @@
 
 int ReplacingFile::RefuseReadOnlyTarget() const {
   struct stat st;
-  return stat(target_.c_str(), &st) == 0 && IsReadOnlyFile(st) ? EACCES : 0;
+  return StatFile(target_, st) && IsReadOnlyFile(st) ? EACCES : 0;
 }
 
 bool ReplacingFile::Write(const uint8_t* data, size_t size) {
   while (size > 0 && writeError_ == 0) {
-    const ssize_t written = write(static_cast<int>(handle_), data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(static_cast<int>(handle_), data, size); });
     if (written <= 0) {
       writeError_ = written < 0 ? errno : EIO;
       break;
@@ -105,37 +145,46 @@
 
 int ReplacingFile::MatchTarget() {
   struct stat st;
-  if (stat(target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;  // the rename tells
+  if (!StatFile(target_, st) || !S_ISREG(st.st_mode)) return 0;  // the rename tells
   if (IsReadOnlyFile(st)) return EACCES;
   // Only the permission bits: a set-user-ID bit is not handed to new content.
-  return fchmod(static_cast<int>(handle_), st.st_mode & 0777) == 0 ? 0 : errno;
+  const mode_t mode = st.st_mode & 0777;
+  const int fd = static_cast<int>(handle_);
+  // A mount that gives every file one mode gives them one owner too, and fchmod refuses
+  // anyone else even the mode the file has already. So it is asked only for a change.
+  struct stat made;
+  if (Uninterrupted([&] { return fstat(fd, &made); }) == 0 && (made.st_mode & 0777) == mode)
+    return 0;
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) == 0) return 0;
+  return IsUnsupported(errno) ? 0 : errno;
 }
 
 int ReplacingFile::FlushAndClose() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  int error = fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int error = FlushToDisk(fd);
+  const int closeError = CloseDescriptor(fd);
+  return error != 0 ? error : closeError;
 }
 
 int ReplacingFile::MoveOverTarget() {
+  // Not repeated after a signal: a server may have moved the file already, and a second
+  // rename would then find no temporary.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   // The new name reaches the disk with the folder. The file is in place by now whatever
   // this says, so a failure here is not reported.
-  const int folder =
-      open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenFile(folder_.empty() ? "." : folder_, O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
-    fsync(folder);
-    close(folder);
+    FlushToDisk(folder);
+    CloseDescriptor(folder);
   }
   return 0;
 }
 
 void ReplacingFile::CloseAndRemove() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ >= 0) CloseDescriptor(static_cast<int>(handle_));
   handle_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (!temporary_.empty()) Uninterrupted([&] { return unlink(temporary_.c_str()); });
 }
 
 }  // namespace framix::platform
